The LZMA2 decoder tests promise that the decoder never reads or writes outside its buffers, but most of them hand it the storage of a `std::string`. A one-byte overrun lands on the terminator, an input cut short keeps its old bytes behind the cut, and a stray write past one piece is overwritten by the next, so the sanitizers stay silent. Please make such accesses detectable for compressed input, decoded output and the x86 filter. Builds without sanitizers should also notice a read that writes beyond its target. Streams cut inside their first bytes deserve denser coverage. No existing check may be weakened.

The comment at the top of the file says the decoder must never read or write outside its buffers, and it relies on the sanitizers of the native builds to prove that. A sanitizer can only object to an access that leaves an allocation. So I need to look at which allocations the tests give the decoder, and they turn out to be more forgiving than the comment suggests.

The compressed input reaches `lzma2Start` through `bytes(c.packed)`, which is just the `data()` pointer of a `std::string`. A string always owns a terminating zero behind its last byte. If the decoder read one byte too many, it would get that zero from valid memory, and nothing would be reported.

Shortened streams are worse. `DamagedStreamsFail` copies the case and calls `shorter.packed.resize(cut)`. In practice, shrinking a string does not give its storage back. Take a cut of 1: index 1 holds the new terminator, and index 2 still holds the original third byte of the stream. A decoder that read a whole chunk header without checking `inSize` would find mostly genuine data there, inside the allocation. This is the test where an overrun of the input is most likely, and it is the one least able to show it.

The output side has a similar blind spot. `decodeInPieces` writes every piece straight into one large `out` string. With pieces of 1 and 3 bytes, suppose the first read wrote two bytes instead of one. The second read would then overwrite the extra byte with the right value, the final comparison with `c.plain` would succeed, and no allocation boundary would have been crossed.

None of this means that the decoder misbehaves, and I have no reason to think it does. The gap is that these tests could not tell us if it did. I therefore expect all of them to pass after the change, and I only want their silence to mean something.

The direct remedy is a small type, `ExactBytes`, that owns an array of exactly the requested number of bytes and can be filled from a string. For the cut of 1, the decoder then gets an allocation of one byte, and an access at index 1 is outside it. I considered calling `shrink_to_fit` on the strings instead, but that request is not binding, and the terminator would remain in any case. A `std::vector` would be closer, but its allocation may also be larger than its size, while an array allocation of a given count states the intent plainly.

In `decodeInPieces` the input is copied into an `ExactBytes` once, and each piece gets one of its own, which is then copied into `whole`. With the pieces of 1 and 3 bytes, a stray second byte from the first read now falls behind a one-byte allocation instead of into the space of the next piece. The input buffer must outlive the decoder's reads, because `Lzma2Decoder` keeps a pointer to the data. As a local of the function it does.

The results of that function stay the same for the tests. The `out` string is now filled only after all pieces succeed, whereas today it holds a partial result after a failure. `DamagedStreamsFail` looks at `out` only when decoding succeeded and the end was reached, and the reference test asserts success before it compares. The x86 filter also runs on the exact allocation, so an overrun at the end of the filtered data becomes detectable too.

`X86FilterIsUndone` and `ChunksThatBreakTheRulesFail` call `lzma2Start` and `lzma2Read` themselves, so they need the same treatment. In the filter test I keep a string copy of the filtered bytes, so the count of changed bytes and its lower bound of one fiftieth remain untouched. In the broken-chunk test the output size is still chosen by the same condition. After that `bytes` has no users left and goes away, since an unused function in an unnamed namespace would probably trigger a warning.

The short-tail check for the filter only tries four bytes today. Its own comment says that fewer than five bytes hold no call to undo, so I test the sizes 0 to 4, each as a prefix of `E8 01 02 03` in an exact allocation. Every prefix must come back unchanged. The four-byte case keeps its present expectation, and the shorter ones would catch a length calculation that goes wrong near zero.

The exact allocations help only where a sanitizer runs, and the comment says that is the native builds. The path helper shows that the tests are also meant to run under Wine. For those builds I want a check in plain C++, so a second type, `MarginedBytes`, places the target of a read between two margins of 512 bytes filled with `0xA5`. LZMA's longest match is 273 bytes, so a whole match written past the end still lands in the margin. The two types cannot be merged, because the margins would hide from the sanitizer exactly what `ExactBytes` exposes.

The new test reads each reference vector in pieces of 1, 3, 100, 4096 and 7 bytes and checks the margins after every piece. It then starts afresh and asks for one byte more than the plain data holds. For the empty vector that is a read of a single byte. The header says that `lzma2Read` returns false when the data ends first, so the read must fail, and the margins must still be intact. I check nothing about the bytes inside the target after a failure, because the header promises nothing about them.

The cuts in `DamagedStreamsFail` are currently 0, 1 and 6, plus a third of the stream and its last two positions. An LZMA chunk that brings properties starts with six header bytes, followed by the first bytes of the range coder, so the cuts between 1 and 6 and just after 6 are the interesting ones. I replace the fixed small values with every cut below 16, bounded by the stream size, and keep the three later ones. All of these streams lack most of their data, so the existing expectation holds for them as well.

Two headers come in: `<memory>` for the owning pointer and `<algorithm>` for `std::min`, which the code already calls and the new test calls again. The comment at the top should then explain the two kinds of buffers, so that nobody later simplifies them back to strings. The extra copies cost little: one allocation per piece, plus one kilobyte of margin in the new test.

@@ -3,13 +3,17 @@
 // position bits at their limits, a window much smaller than the data, and
 // the x86 branch filter; read whole and in pieces that end inside matches;
 // cut short or with a byte changed, it must say so and never read or write
-// outside its buffers (the native builds run it under the sanitizers).
+// outside its buffers. Those are allocated at their exact size, for the
+// sanitizers the native builds run it under; one test puts margins around
+// what a read fills instead, which every build can check.
 #include "core/lzma2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,21 +50,52 @@
                                  "small_window", "mixed_chunks", "literal_bits",  "context_bits",
                                  "position_bits", "extreme",     "x86"};
 
-const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// Bytes in an allocation of exactly their number. A std::string has its
+// terminator behind them, and its old capacity after a resize, where a
+// sanitizer finds nothing wrong with a stray access.
+struct ExactBytes {
+  explicit ExactBytes(std::size_t count) : data(std::make_unique<unsigned char[]>(count)), size(count) {}
+  explicit ExactBytes(const std::string& s) : ExactBytes(s.size()) { std::memcpy(data.get(), s.data(), s.size()); }
+  std::string text() const { return std::string(reinterpret_cast<const char*>(data.get()), size); }
+
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size;
+};
+
+// Room for `count` bytes between two margins, each wider than the longest
+// match (273 bytes), that show a stray write without a sanitizer.
+struct MarginedBytes {
+  static constexpr std::size_t margin = 512;
+  static constexpr char fill = '\xA5';
+
+  explicit MarginedBytes(std::size_t count) : all(margin + count + margin, fill) {}
+  unsigned char* inside() { return reinterpret_cast<unsigned char*>(all.data()) + margin; }
+  bool marginsKept() const {
+    const std::string untouched(margin, fill);
+    return all.compare(0, margin, untouched) == 0 && all.compare(all.size() - margin, margin, untouched) == 0;
+  }
+
+  std::string all;
+};
 
 // Decodes `c` in pieces of the given sizes, taken in turn; false when the
-// decoder fails. The end must follow the last byte exactly.
+// decoder fails. The end must follow the last byte exactly. Each piece has
+// its own allocation: in a shared one, the next piece would cover up a
+// write past the end of the one before.
 bool decodeInPieces(const Case& c, const std::vector<std::size_t>& pieces, std::string& out, bool& finished) {
+  ExactBytes packed(c.packed);
   Lzma2Decoder decoder;
-  if (!lzma2Start(decoder, bytes(c.packed), c.packed.size(), c.dictionary)) return false;
-  out.assign(c.plain.size(), '\0');
+  if (!lzma2Start(decoder, packed.data.get(), packed.size, c.dictionary)) return false;
+  ExactBytes whole(c.plain.size());
   std::size_t done = 0;
-  for (std::size_t i = 0; done < out.size(); ++i) {
-    std::size_t piece = std::min(pieces[i % pieces.size()], out.size() - done);
-    if (!lzma2Read(decoder, reinterpret_cast<unsigned char*>(out.data()) + done, piece)) return false;
-    done += piece;
-  }
-  if (c.x86) x86Decode(reinterpret_cast<unsigned char*>(out.data()), out.size());
+  for (std::size_t i = 0; done < whole.size; ++i) {
+    ExactBytes piece(std::min(pieces[i % pieces.size()], whole.size - done));
+    if (!lzma2Read(decoder, piece.data.get(), piece.size)) return false;
+    std::memcpy(whole.data.get() + done, piece.data.get(), piece.size);
+    done += piece.size;
+  }
+  if (c.x86) x86Decode(whole.data.get(), whole.size);
+  out = whole.text();
   finished = lzma2Finished(decoder);
   // Nothing is left to read.
   unsigned char extra = 0;
@@ -82,24 +117,56 @@
   }
 }
 
+// A read writes nowhere but into the bytes it was asked for, whether it
+// succeeds or the stream ends before it is done.
+TEST(Lzma2, ReadsWriteOnlyWhatWasAskedFor) {
+  const std::vector<std::size_t> pieces = {1, 3, 100, 4096, 7};
+  for (const char* name : caseNames) {
+    Case c = loadCase(name);
+    SCOPED_TRACE(name);
+    ExactBytes packed(c.packed);
+    Lzma2Decoder decoder;
+    ASSERT_TRUE(lzma2Start(decoder, packed.data.get(), packed.size, c.dictionary));
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < c.plain.size(); ++i) {
+      std::size_t piece = std::min(pieces[i % pieces.size()], c.plain.size() - done);
+      MarginedBytes target(piece);
+      ASSERT_TRUE(lzma2Read(decoder, target.inside(), piece));
+      ASSERT_TRUE(target.marginsKept()) << piece << " bytes at " << done;
+      done += piece;
+    }
+    // One byte more than there is.
+    Lzma2Decoder again;
+    ASSERT_TRUE(lzma2Start(again, packed.data.get(), packed.size, c.dictionary));
+    MarginedBytes target(c.plain.size() + 1);
+    EXPECT_FALSE(lzma2Read(again, target.inside(), c.plain.size() + 1));
+    EXPECT_TRUE(target.marginsKept());
+  }
+}
+
 // The filter's decoding side gives back what went in, and changes calls
 // and jumps (the vector's data is full of them), not other bytes.
 TEST(Lzma2, X86FilterIsUndone) {
   Case c = loadCase("x86");
   ASSERT_TRUE(c.x86);
   Lzma2Decoder decoder;
-  ASSERT_TRUE(lzma2Start(decoder, bytes(c.packed), c.packed.size(), c.dictionary));
-  std::string filtered(c.plain.size(), '\0');
-  ASSERT_TRUE(lzma2Read(decoder, reinterpret_cast<unsigned char*>(filtered.data()), filtered.size()));
+  ExactBytes packed(c.packed);
+  ASSERT_TRUE(lzma2Start(decoder, packed.data.get(), packed.size, c.dictionary));
+  ExactBytes code(c.plain.size());
+  ASSERT_TRUE(lzma2Read(decoder, code.data.get(), code.size));
+  const std::string filtered = code.text();
   std::size_t changed = 0;
   for (std::size_t i = 0; i < filtered.size(); ++i) changed += filtered[i] != c.plain[i];
   EXPECT_GT(changed, filtered.size() / 50);
-  x86Decode(reinterpret_cast<unsigned char*>(filtered.data()), filtered.size());
-  EXPECT_TRUE(filtered == c.plain);
+  x86Decode(code.data.get(), code.size);
+  EXPECT_TRUE(code.text() == c.plain);
   // Fewer than five bytes hold no call to undo.
-  unsigned char tail[4] = {0xE8, 1, 2, 3};
-  x86Decode(tail, sizeof tail);
-  EXPECT_EQ(std::memcmp(tail, "\xE8\x01\x02\x03", 4), 0);
+  const std::string tail = "\xE8\x01\x02\x03";
+  for (std::size_t size = 0; size <= tail.size(); ++size) {
+    ExactBytes few(tail.substr(0, size));
+    x86Decode(few.data.get(), few.size);
+    EXPECT_TRUE(few.text() == tail.substr(0, size)) << size << " bytes";
+  }
 }
 
 // A stream cut short fails wherever the cut lies; a changed byte never
@@ -108,8 +175,10 @@
   for (const char* name : {"prose", "noise", "small_window", "mixed_chunks", "x86"}) {
     Case c = loadCase(name);
     SCOPED_TRACE(name);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{6}, c.packed.size() / 3,
-                            c.packed.size() - 2, c.packed.size() - 1}) {
+    // Every cut in and just behind the first chunk's header, and a few later.
+    std::vector<std::size_t> cuts = {c.packed.size() / 3, c.packed.size() - 2, c.packed.size() - 1};
+    for (std::size_t cut = 0; cut < 16 && cut < c.packed.size(); ++cut) cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
       Case shorter = c;
       shorter.packed.resize(cut);
       std::string out;
@@ -158,9 +227,10 @@
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.what);
     Lzma2Decoder decoder;
-    ASSERT_TRUE(lzma2Start(decoder, bytes(bad.packed), bad.packed.size(), 1 << 16));
-    std::string out(bad.packed.size() > 100 ? c.plain.size() : 1, '\0');
-    bool read = lzma2Read(decoder, reinterpret_cast<unsigned char*>(out.data()), out.size());
+    ExactBytes packed(bad.packed);
+    ASSERT_TRUE(lzma2Start(decoder, packed.data.get(), packed.size, 1 << 16));
+    ExactBytes out(bad.packed.size() > 100 ? c.plain.size() : 1);
+    bool read = lzma2Read(decoder, out.data.get(), out.size);
     EXPECT_FALSE(read && lzma2Finished(decoder));
   }
 }
